The command buffer can set chosen stencil bits directly, without drawing a quad, but the GL command buffer tests do not exercise this. A mistake in the area it covers, in how it combines the viewport with the scissor rectangle, or in how it honours the write mask would go unnoticed, and masked drawing would silently go wrong. Please add pixel-exact coverage: the clear must fill the viewport, be cut by the scissor when that is on, and change just the masked bits. The existing stencil test should share its setup with the new ones and keep its checks.

The command buffer interface has `clearStencil(writeMask, value)`, which sets the stencil bits of the mask over the viewport, inside the scissor rectangle when the scissor is on. It stands in for a quad whose fragments all write the stencil. The tests cover the quad route only: `StencilMasksLaterDraws` marks the left half of a 16 x 16 target with a draw and then checks that a second draw is kept there. The direct route has no check in these tests.

That gap matters because the direct route has its own ways to fail. A quad is clipped by the viewport without any extra work, but a GL clear ignores the viewport and obeys just the scissor box and the write masks. The implementation therefore probably has to work out a box from the viewport and the scissor itself, including the change from a y counted from the bottom to rows counted from the top. Each of those steps can be wrong while the quad-based test still passes.

The stencil is not something these tests read back; they read the colour of the drawable. So I show the stencil through colour. After the clear I draw a quad over the whole target with an EQUAL comparison, and the pixels that take the colour are the ones whose stencil holds the reference value. This is the idea the second half of `StencilMasksLaterDraws` already relies on, so the new tests need no new kind of read-back.

Both the pass setup and the comparison state are currently spelled out inside that one test. Two more tests would mean two more copies, and a copy that forgets `needClearStencil` or one of the faces would fail in a confusing way. I therefore move them into the `CommandBufferGLTest` class as `stencilPass` and `stencilEqualState`. The write state stays in the old test, since the new tests write through `clearStencil` and do not need it.

I want the old test to check exactly what it checks now. It sets the reference to 1 once, before the first draw, and lets it serve the comparison as well, which also proves that changing the state does not lose the reference. If the shared helper set the reference too, that part would quietly disappear. So `stencilEqualState` only builds the state, and the old test keeps its single `setStencilReferenceValue(1)`. A separate helper, `paintWhereStencilIs`, sets state and reference together for the new tests.

The comparison state keeps both faces equal and the read mask at 0xff. The equal faces make the result independent of how the quad winds, as before. The full read mask matters more now than it did: the mask test has to tell whole stencil values apart, and a narrower mask could let a wrong bit pass as the right value.

The area test is a small table on a 16 x 16 target. The first row has a viewport at (4, 2) of 8 x 6 with the scissor off. The second has a full viewport with a scissor at (2, 10) of 6 x 4. The third lets both cut: the same small viewport with a scissor at (8, 4) of 8 x 12. Together they separate the viewport alone, the scissor alone and the intersection.

Take the third row through by hand. The viewport spans columns 4 to 12 and heights 2 to 8 from the bottom, and the scissor spans columns 8 to 16 and heights 4 to 16. Their overlap is columns 8 to 12 and heights 4 to 8, so its top row is 16 - 8 = 8 and it holds 4 * 4 = 16 pixels. A clear that used only the viewport would leave 48 green pixels, and one that used only the scissor would leave 96, so the count identifies either mistake.

The count alone would not find a clear at the wrong height. In the first row the expected top is 16 - 2 - 6 = 8, and a clear that took the 2 as a row from the top would fill rows 2 to 7. That still gives 48 green pixels, but none of them lies in rows 8 to 13, so the count inside the box drops to 0. That is why I check the count inside the box as well as the count over the whole image. The red count then confirms that the remaining pixels are the pass's clear colour.

Before painting, the test puts the viewport back to the full target and turns the scissor off. Without that, the painting quad would be cut to the same area as the clear, and a clear that covered the whole target would look correct. Turning the scissor off also matters for the next table row, because GL applies the scissor box to clears, and the following pass has to clear colour and stencil everywhere.

The mask test needs values for which each plausible mistake gives a different result. I fill the whole stencil with 0x05 and then clear the left half with mask 0x03 and value 0x0a. The bits outside the mask keep 0x04 from the old value, and the bits inside take 0x02 from the new one, so the left half becomes 0x06. Ignoring the mask would give 0x0a, and masking the value but writing all the bits would give 0x02.

The left half is then painted green where the stencil is 0x06, and the right half blue where it is still 0x05, so I add `kBlueF` next to `kGreenF`. The expected result is 8 * 16 = 128 pixels of each colour in their own halves. Either of those two wrong values on the left would match neither colour and stay red, and a second clear that spilled past its viewport would take blue pixels away from the right half.

I considered checking `clearStencil` against a real quad, drawing both and comparing the two images, since the interface describes it as the equivalent of one. That would double the drawing, and a mistake shared by both paths, such as a wrongly placed viewport, would pass. Fixed numbers derived from the bottom-up rectangles are independent of either path and tell the reader where the pixels should be.

I leave out a viewport and scissor that do not overlap at all, so the table makes no claim about an empty area. The opening comment of the tests also gets a sentence about the stencil clears, because they paint green or blue by stencil value instead of drawing under the state being tested. The rest is test code only: the shared helpers build the same descriptors as before, and the old test still expects 8 * 16 green pixels on the left and 8 * 16 red ones on the right.

@@ -5,7 +5,8 @@
  * and read the image. Green then shows where the draw landed and red where it was kept out. The
  * fence test draws nothing, and the capture test gets its pixels from a callback instead of a
  * read-back. The drawable outlives a single test, so the tests that look at pixels set its size
- * first.
+ * first. Only colour is read back, so the stencil-clear tests make the stencil visible: they paint
+ * green, or blue for a second value, where the stencil holds a given value.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,42 @@
 const Pixel kGreen = {0, 255, 0, 255};
 const Pixel kBlue = {0, 0, 255, 255};
 const std::array<float, 4> kGreenF = {0, 1, 0, 1};
-
-class CommandBufferGLTest : public GLTestFixture {};
+const std::array<float, 4> kBlueF = {0, 0, 1, 1};
+
+class CommandBufferGLTest : public GLTestFixture {
+protected:
+    // Clears to red and starts the stencil from 0, so that pixels a test never marks have a known
+    // value and fail a comparison with any other.
+    static RenderPassDescriptor stencilPass()
+    {
+        RenderPassDescriptor pass = clearPass(1, 0, 0, 1);
+        pass.stencilTestEnabled = true;
+        pass.needClearStencil = true;
+        pass.needClearDepth = true;
+        pass.clearDepthValue = 1.0f;
+        return pass;
+    }
+
+    // Keeps a draw only where the stencil equals the reference, which the caller sets. Both faces
+    // get the same settings, so the winding of the quads does not matter.
+    DepthStencilState* stencilEqualState()
+    {
+        DepthStencilDescriptor equal;
+        equal.stencilTestEnabled = true;
+        equal.frontFaceStencil.stencilCompareFunction = CompareFunction::EQUAL;
+        equal.frontFaceStencil.readMask = 0xff;
+        equal.backFaceStencil = equal.frontFaceStencil;
+        return device->createDepthStencilState(equal);
+    }
+
+    void paintWhereStencilIs(const RenderPassDescriptor& pass, unsigned int value,
+                             const std::array<float, 4>& colour)
+    {
+        commandBuffer->setDepthStencilState(stencilEqualState());
+        commandBuffer->setStencilReferenceValue(value);
+        draw(pass, colorProgramState(), colorQuad(-1, -1, 1, 1, colour));
+    }
+};
 
 TEST_F(CommandBufferGLTest, ClearsOncePerPassAndAgainWhenTheClearColourChanges)
 {
@@ -165,13 +200,7 @@
 TEST_F(CommandBufferGLTest, StencilMasksLaterDraws)
 {
     device->resizeDrawable(16, 16);
-    RenderPassDescriptor pass = clearPass(1, 0, 0, 1);
-    pass.stencilTestEnabled = true;
-    // The stencil has to start from a known value, because the right half is never marked and must
-    // fail the later comparison with 1.
-    pass.needClearStencil = true;
-    pass.needClearDepth = true;
-    pass.clearDepthValue = 1.0f;
+    const RenderPassDescriptor pass = stencilPass();
 
     DepthStencilDescriptor write;
     write.stencilTestEnabled = true;
@@ -179,13 +208,7 @@
     write.frontFaceStencil.depthStencilPassOperation = StencilOperation::REPLACE;
     write.frontFaceStencil.writeMask = 0xff;
     // Both faces get the same settings, so the result does not depend on which way the quads wind.
-    // The same holds for the test state below.
     write.backFaceStencil = write.frontFaceStencil;
-    DepthStencilDescriptor test;
-    test.stencilTestEnabled = true;
-    test.frontFaceStencil.stencilCompareFunction = CompareFunction::EQUAL;
-    test.frontFaceStencil.readMask = 0xff;
-    test.backFaceStencil = test.frontFaceStencil;
 
     commandBuffer->beginFrame();
     commandBuffer->beginRenderPass(pass);
@@ -200,11 +223,73 @@
     noColour.writeMask = ColorWriteMask::NONE;
     draw(pass, colorProgramState(), colorQuad(-1, -1, 0, 1, kGreenF), noColour);
     // Green everywhere, kept only where the mark is.
-    commandBuffer->setDepthStencilState(device->createDepthStencilState(test));
+    commandBuffer->setDepthStencilState(stencilEqualState());
     draw(pass, colorProgramState(), colorQuad(-1, -1, 1, 1, kGreenF));
     const Image image = readDrawable();
     EXPECT_EQ(image.countInside(kGreen, 0, 0, 8, 16), 8 * 16);
     EXPECT_EQ(image.countInside(kRed, 8, 0, 8, 16), 8 * 16);
+    commandBuffer->endFrame();
+}
+
+TEST_F(CommandBufferGLTest, StencilClearCoversTheViewportInsideTheScissor)
+{
+    struct Case {
+        // Viewport and scissor as given to the setters, with y counted from the bottom.
+        int vx, vy;
+        unsigned int vw, vh;
+        bool scissor;
+        float sx, sy, sw, sh;
+        int left, top, width, height;  // expected, rows from the top
+    };
+    // The last case overlaps in columns 8 to 11 and in heights 4 to 8 above the bottom, so its top
+    // row is 16 - 8 = 8.
+    const Case cases[] = {
+        {4, 2, 8, 6, false, 0, 0, 0, 0, 4, 8, 8, 6},
+        {0, 0, 16, 16, true, 2, 10, 6, 4, 2, 2, 6, 4},
+        {4, 2, 8, 6, true, 8, 4, 8, 12, 8, 8, 4, 4},
+    };
+    device->resizeDrawable(16, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x"
+                                        << c.height);
+        commandBuffer->beginFrame();
+        const RenderPassDescriptor pass = stencilPass();
+        commandBuffer->beginRenderPass(pass);
+        commandBuffer->setViewport(c.vx, c.vy, c.vw, c.vh);
+        commandBuffer->setScissorRect(c.scissor, c.sx, c.sy, c.sw, c.sh);
+        commandBuffer->clearStencil(0xff, 1);
+        // The paint has to reach the whole target, or it would hide a clear that went too far.
+        commandBuffer->setViewport(0, 0, 16, 16);
+        commandBuffer->setScissorRect(false, 0, 0, 0, 0);
+        paintWhereStencilIs(pass, 1, kGreenF);
+        const Image image = readDrawable();
+        const int expected = c.width * c.height;
+        EXPECT_EQ(image.countInside(kGreen, c.left, c.top, c.width, c.height), expected);
+        EXPECT_EQ(image.count(kGreen), expected);
+        EXPECT_EQ(image.count(kRed), 16 * 16 - expected);
+        commandBuffer->endRenderPass();
+        commandBuffer->endFrame();
+    }
+}
+
+TEST_F(CommandBufferGLTest, StencilClearChangesOnlyTheMaskedBits)
+{
+    device->resizeDrawable(16, 16);
+    commandBuffer->beginFrame();
+    const RenderPassDescriptor pass = stencilPass();
+    commandBuffer->beginRenderPass(pass);
+    commandBuffer->setViewport(0, 0, 16, 16);
+    commandBuffer->clearStencil(0xff, 0x05);
+    // The left half keeps 0x04 from outside the mask and takes 0x02 from inside it, which makes
+    // 0x06. Without the mask it would be 0x0a.
+    commandBuffer->setViewport(0, 0, 8, 16);
+    commandBuffer->clearStencil(0x03, 0x0a);
+    commandBuffer->setViewport(0, 0, 16, 16);
+    paintWhereStencilIs(pass, 0x06, kGreenF);
+    paintWhereStencilIs(pass, 0x05, kBlueF);
+    const Image image = readDrawable();
+    EXPECT_EQ(image.countInside(kGreen, 0, 0, 8, 16), 8 * 16);
+    EXPECT_EQ(image.countInside(kBlue, 8, 0, 8, 16), 8 * 16);
     commandBuffer->endFrame();
 }
 
